For each symbol, the arithmetic decoder steps through the model's counts one entry at a time. A rare symbol in a full model therefore costs hundreds of dependent steps, while the encoder's lookups already take eight entries at a time where SSE2 is available. The decoder should search as fast on such processors and keep working elsewhere. The rounding that gives a symbol its part of the range is also written out separately in encoder and decoder, although any disagreement ruins a stream, so it should be stated once. Coded streams, decoded symbols and failure results must stay exactly as they are.

DecodeIndex turns the coded value into a cumulative count e and then looks for the entry that e falls in. The present loop compares e with m.count[i], subtracts that count from e, adds it to cum and moves to the next entry. Every step depends on the one before it, so the cost grows directly with the index of the symbol being decoded.

The counts are kept in descending order, so frequent symbols are found early. The expensive cases are the flat models: a fresh full model has 257 entries of count 1, and reaching its last entry, the escape, takes 256 subtractions. The encoder does not have this problem, because FindSymbol and CountsBefore both work on groups of eight entries under TESSARC_CODEC_SSE2. The decoder is the only side that still walks entry by entry.

The second weakness sits in the same lines. Once the entry is known, EncodeIndex computes its start as (cum * range_ + t - 1) / t and its width as (m.count[i] * range_) / t, and DecodeIndex spells out the same two expressions again. The start is rounded up and the width down. If anyone changed the rounding on one side, everything would still compile, and the decoder would lose the stream at the first symbol where the results differ. Since I am rewriting the decoder's half anyway, I want one definition that both sides use.

For the search I add a local function, FindEntry, which returns the index and delivers the sum of the counts before it. Within a group of eight counts, three shift-and-add steps turn each lane into the sum of the group's counts up to and including that lane. Adding the sum of all earlier groups makes these true cumulative counts. The first lane whose sum is greater than e is the wanted entry, and a compare, a movemask and LowestSetBit find it without a branch per entry.

A simpler alternative is to add up each group, skip it when e is not below the sum, and finish with the plain loop inside the right group. That still leaves up to eight unpredictable steps for every symbol that lies beyond the first few entries. The running sums cost a few more instructions per group, but they give the answer directly and also hold the cumulative count I need afterwards.

The front entry deserves separate treatment. It has the largest count, and in a skewed model it is by far the most common answer. The present loop finds it with a single comparison, and I do not want to replace that with a whole vector sequence. FindEntry therefore tests e against m.count[0] first and returns index 0 with a sum of 0. This is also why DecodeIndex keeps its check for a model without entries before the search.

The comparison of 16-bit lanes is signed, so I have to be sure that nothing reaches 0x8000. DecodeIndex already rejects e at kModelHalvingTotal, which is 8192, and that check stays in front of the search. The cumulative sums cannot exceed the model's total, which the model keeps at 8192 or below. Both operands are therefore small positive numbers, and the signed comparison gives the same answer as an unsigned one.

The entry arrays are padded, so loading a partly used last group would be within bounds. The model's description, however, only says what the symbols past the used entries hold, not what the counts there hold. I therefore take only whole groups of used entries, with the condition i + 8 <= m.symbolCount, and let a plain loop finish the rest. That same plain loop is the entire search on a build without SSE2, so there is one fallback and no second algorithm to maintain.

As an example, take a fresh full model with total 257, range_ 0xFFFF and code_ 65000. Then e is 257 * 65000 / 65535, which is 254. The present loop makes 254 subtractions and stops with i and cum both at 254. The new search fails the front test and passes 31 groups, after which the sum so far is 248. In the next group the lanes hold 249 to 256. The first one above 254 is lane 6 with 255, so the index is 248 + 6 = 254 and the sum before it is 255 - 1 = 254.

From there the arithmetic is the same in both forms. The start is 64770 and the width is 255, so code_ becomes 230 and the range needs eight shifts to become 65280. With code_ at 65300 instead, e is 256. All 32 whole groups are passed, and the plain loop takes the one remaining entry, giving index 256 with a sum of 256. This is the escape entry, and it shows why the tail after the groups matters.

The failure cases need the same care. When e is not below the sum of all counts, the present code returns -1 before it touches code_ or range_. FindEntry returns -1 in that case too, and DecodeIndex leaves before applying anything, so the registers are unchanged as before. The path where TakeCodeBits gives up is not altered, and neither is the final masking of code_.

The shared arithmetic goes into SliceOf, which returns a start and a width computed from the same old range. That matters in EncodeIndex, where today low_ is updated before range_ is overwritten. Taking both values first keeps this order from becoming a trap. The count of left shifts, 15 - HighestSetBit(range_), is also written in both Renormalise and DecodeIndex, so it becomes ShiftsToNormal. The conditions that decide whether to shift at all stay where they are, because Renormalise must not be entered with zero shifts: it would shift a 32-bit value by 32.

I considered going further and removing the divisions by the total through a table of reciprocals. That would need a proof of exactness over the whole range of operands and a table that competes for cache with the models, so it does not belong here. I also leave EncodeSymbol alone, since its two lookups are already done in groups. No signature changes, so the ZELKA decoder, which calls DecodeIndex on its context nodes and on its root model, gets the same indices as before.

A test should compare DecodeIndex with a simple reference scan over models of 1, 7, 8, 9, 16 and 257 entries, with both flat and steep counts, and hit the first and last entry of every group. A model with exactly eight entries pins the group boundary, and the escape of a full model pins the tail. A round trip through EncodeIndex and DecodeSymbol over many symbols confirms that both sides still agree on the rounding. An empty model and a coded value beyond the total should both still give -1.

@@ -3,6 +3,10 @@
 // of low, which a carry can still change) and pending (bits shifted out of
 // delay but not yet written: -1 none, n >= 0 a 0 bit followed by n 1 bits, so
 // that a carry reaching them turns them into a 1 followed by n 0 bits).
+//
+// The decoder keeps code (16 bits of the coded value, less the encoder's low)
+// and range, which takes the same values as the encoder's. Both sides get a
+// symbol's part of the range from SliceOf, so they cannot round differently.
 #include "codec/code_context.h"
 
 #include "codec/bit_ops.h"
@@ -13,6 +17,72 @@
 constexpr uint32_t kRangeTopBit = 0x8000;
 // Missing bits at the end of the coded data that the decoder reads as 0.
 constexpr uint32_t kUnderrunLimit = 256;
+
+// The part of the range that one entry of a model owns: start is its distance
+// from the bottom of the range, width becomes the new range.
+struct Slice {
+  uint32_t start;
+  uint32_t width;
+};
+
+// The slice of entry i of m, where cum is the sum of the counts of entries
+// 0..i-1. The start is rounded up and the width down; coded streams depend on
+// exactly this rounding.
+inline Slice SliceOf(const FrequencyModel& m, int i, uint32_t cum, uint32_t range) {
+  const uint32_t t = m.total;
+  return {(cum * range + t - 1) / t, (m.count[i] * range) / t};
+}
+
+// The left shifts that bring range back to at least 0x8000. REQUIRES: range
+// is not 0 and fits 16 bits.
+inline int ShiftsToNormal(uint32_t range) {
+  return 15 - HighestSetBit(range);
+}
+
+// The index of the entry of m that the cumulative count e falls in, with the
+// sum of the counts before it in *cum; -1 when e is not below the sum of all
+// counts. REQUIRES: m has entries and e < kModelHalvingTotal.
+inline int FindEntry(const FrequencyModel& m, uint32_t e, uint32_t* cum) {
+  // The front entry has the largest count: try it before any scan.
+  if (e < m.count[0]) {
+    *cum = 0;
+    return 0;
+  }
+  uint32_t before = 0;
+  uint32_t i = 0;
+#if TESSARC_CODEC_SSE2
+  // Eight entries at a time: each lane becomes the sum of all counts up to
+  // and including its entry, and the first sum above e marks the entry. The
+  // sums are at most the total, so the signed comparison is safe. Only whole
+  // groups of entries in use are taken: the counts past them mean nothing.
+  const __m128i target = _mm_set1_epi16(static_cast<short>(e));
+  for (; i + 8 <= m.symbolCount; i += 8) {
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.count + i));
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 2));
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
+    sums = _mm_add_epi16(sums, _mm_set1_epi16(static_cast<short>(before)));
+    const int above = _mm_movemask_epi8(_mm_cmpgt_epi16(sums, target));
+    if (above != 0) {
+      uint16_t upTo[8];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(upTo), sums);
+      const int lane = LowestSetBit(static_cast<uint32_t>(above)) / 2;
+      const int index = static_cast<int>(i) + lane;
+      *cum = static_cast<uint32_t>(upTo[lane] - m.count[index]);
+      return index;
+    }
+    before = static_cast<uint32_t>(_mm_extract_epi16(sums, 7));
+  }
+#endif
+  for (; i < m.symbolCount; ++i) {
+    if (e < before + m.count[i]) {
+      *cum = before;
+      return static_cast<int>(i);
+    }
+    before += m.count[i];
+  }
+  return -1;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ encoder
@@ -41,7 +111,7 @@
 // their last 0 is final and written as it stands; the 1 bits after the last
 // 0 are pending.
 void ZELKAEncodeContext::Renormalise() {
-  const int shifts = 15 - HighestSetBit(range_);
+  const int shifts = ShiftsToNormal(range_);
   const uint32_t both = delay_ << 16 | low_;
   const uint32_t leaving = both >> (32 - shifts);
   const uint32_t shifted = both << shifts;
@@ -65,9 +135,9 @@
 // PutBits failures are remembered by the context and reported by
 // FinishEncoding; the coder itself goes on.
 void ZELKAEncodeContext::EncodeIndex(FrequencyModel& m, int i, uint32_t cum) {
-  const uint32_t t = m.total;
-  low_ += (cum * range_ + t - 1) / t;
-  range_ = (m.count[i] * range_) / t;
+  const Slice slice = SliceOf(m, i, cum, range_);
+  low_ += slice.start;
+  range_ = slice.width;
   if (low_ & kCarryBit) {
     ++delay_;
     if (delay_ & kCarryBit) {
@@ -100,27 +170,23 @@
 // ------------------------------------------------------------------ decoder
 
 int ZELKADecodeContext::DecodeIndex(const FrequencyModel& m) {
-  const uint32_t t = m.total;
-  uint32_t e = (t * code_) / range_;
+  const uint32_t e = (m.total * code_) / range_;
   if (e >= kModelHalvingTotal || m.symbolCount == 0) return -1;
   uint32_t cum = 0;
-  uint32_t i = 0;
-  while (e >= m.count[i]) {
-    e -= m.count[i];
-    cum += m.count[i];
-    if (++i == m.symbolCount) return -1;
-  }
-  code_ -= (cum * range_ + t - 1) / t;
-  range_ = (m.count[i] * range_) / t;
+  const int i = FindEntry(m, e, &cum);
+  if (i < 0) return -1;
+  const Slice slice = SliceOf(m, i, cum, range_);
+  code_ -= slice.start;
+  range_ = slice.width;
   if ((range_ & kRangeTopBit) == 0) {
-    const int shifts = 15 - HighestSetBit(range_);
+    const int shifts = ShiftsToNormal(range_);
     range_ <<= shifts;
     uint32_t bits;
     if (!TakeCodeBits(shifts, &bits)) return -1;
     code_ = (code_ << shifts) | bits;
   }
   code_ &= kLow16;
-  return static_cast<int>(i);
+  return i;
 }
 
 bool ZELKADecodeContext::TakeCodeBits(int n, uint32_t* bits) {
